The number formatting tests read each token with DecimalReader::Read in its default form, which always works out the value. Read can also be told that the value is not wanted and then gives the digits alone, but these tests never use that form, so a slip there could alter imported values unnoticed. Please cover it: for the tokens already tested, reading without the value should lead to the same number, bit for bit. Also cover a few more spellings, such as a leading plus sign or a bare decimal point, and numbers followed by other text.

ExpectTextFormattedAsValue reads a token with DecimalReader::Read, passing value and &text and leaving the last parameter, valueWanted, at its default of true. The only check on that call is that the result is not nullptr. So the helper establishes that a number starts at the token, but it does not establish where the number ends, and it never exercises the form of Read that skips the value.

That second form has its own contract in DecimalReader. When valueWanted is false and the digits are known, value comes back as 0 and the caller is expected to use DecimalReader::Value on the DecimalText if it needs the number after all. When the digits are not known, or the number is zero, value must still be the real one. A caller that confuses these two cases gets zeros in place of data. The two-column import probably relies on this form, because SixDigitText::ValueOfText is meant to save forming the double, but I would still have to confirm that in the import's source.

I put the comparison in a helper of its own, ExpectSameWithoutValue, and call it from ExpectTextFormattedAsValue right after the existing read. The alternative is a separate test with its own token list, but that would duplicate the list and miss the random tokens, which go through the same function. Calling it from there gives the new check every token for the price of one line. The value and text of the ordinary read are passed in, so the reference is exactly what the rest of the function works with.

Take "-0.1", which is in the list today. The present call gives value -0.1 with digits 1, exponent -1 and negative true. The new helper starts with read at 1 and calls Read with false: the digits, exponent and sign must match, read must now be 0, and DecimalReader::Value(alone) must have the same bits as -0.1. Starting read at 1 matters, because a Read that forgot to write the output would otherwise pass for one that wrote 0.

"1.5e27" takes the other way. Its digits are 15 with exponent 26, which is beyond the 22 that the digits-based conversion accepts, so digits is 0 and the general reader supplies the number. In the helper the branch on alone.digits is then skipped, and read itself must already be 1.5e27. Zero also has digits 0, so "-0" has to come back with its sign. That is why I compare with memcmp rather than with ==, which treats the two zeros as equal.

The helper also requires Read to return the end of the token, which is stricter than the nullptr check beside it. This holds because every token is one whole number. I add "+2.5", ".5", "5.", "00012.5" and "1E5" to the list, since they go through the sign, empty integer part, empty fraction, leading zero and capital exponent handling. The existing formatting checks apply to them unchanged.

Whole tokens cannot show that reading stops in the right place, so one more test uses text that continues after the number. For "12.50, 3" it expects the number "12.50", digits 1250, exponent -2 and a value of 12.5 from DecimalReader::Value. "-0.00025e3\r\n" must give digits 25 with exponent -2, hence -0.25. In "7e+ 1" no digit follows the "e+", so the number is just "7". These expectations are written out by hand on purpose: the helper only compares two reads with each other, and a mistake common to both would pass there.

This only adds checks, and the existing assertions keep their form. Each random token now costs one more read, which is small next to the CrtFormat and strtod calls already made for it. The cases in the new test all have known digits, so it can assert that value is 0 without a branch. Numbers whose digits are unknown stay with the helper, where the ordinary read supplies the expected value.

@@ -132,6 +132,23 @@
     }
 }
 
+// Reading without the value must lose nothing: the same digits, and the same value bit for
+// bit, worked out from the digits where they are known and read at once where they are not.
+void ExpectSameWithoutValue(const std::string& token, double value, const DecimalText& text) {
+    double read = 1;
+    DecimalText alone;
+    const char* const last = token.data() + token.size();
+    ASSERT_EQ(DecimalReader::Read(token.data(), last, read, &alone, false), last) << token;
+    ASSERT_EQ(alone.digits, text.digits) << token;
+    ASSERT_EQ(alone.exponent, text.exponent) << token;
+    ASSERT_EQ(alone.negative, text.negative) << token;
+    if (alone.digits != 0) {
+        ASSERT_EQ(read, 0.0) << token;
+        read = DecimalReader::Value(alone);
+    }
+    ASSERT_EQ(std::memcmp(&read, &value, sizeof read), 0) << token;
+}
+
 // Formatting from the digits of the text read must equal formatting the value, and the
 // value worked out from those digits (with the value, and alone) must be what that text
 // reads back as, bit for bit.
@@ -140,6 +157,7 @@
     DecimalText text;
     ASSERT_NE(DecimalReader::Read(token.data(), token.data() + token.size(), value, &text), nullptr)
         << token;
+    ExpectSameWithoutValue(token, value, text);
     char out[TextExport::kLongestGeneral];
     const std::string fast(out, TextExport::WriteGeneral(out, value, text));
     ASSERT_EQ(fast, CrtFormat("%g", value)) << token;
@@ -174,7 +192,12 @@
                               "-1.2345678e-17",
                               "9.9999996e-20",
                               "1.5e27",
-                              "-0.1"}) {
+                              "-0.1",
+                              "+2.5",
+                              ".5",
+                              "5.",
+                              "00012.5",
+                              "1E5"}) {
         ExpectTextFormattedAsValue(token);
     }
     std::mt19937 random(17);
@@ -190,6 +213,35 @@
     }
 }
 
+// An "e" without digits after it is no exponent and does not belong to the number.
+TEST(FormatsGeneralNumber, ReadingWithoutTheValueStopsWhereTheNumberEnds) {
+    const struct {
+        const char* line;
+        const char* number;
+        std::uint64_t digits;
+        int exponent;
+        double value;
+    } cases[] = {
+        {"12.50, 3", "12.50", 1250, -2, 12.5},
+        {"-0.00025e3\r\n", "-0.00025e3", 25, -2, -0.25},
+        {"7e+ 1", "7", 7, 0, 7.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        double value = 1;
+        DecimalText text;
+        const char* const end =
+            DecimalReader::Read(line.data(), line.data() + line.size(), value, &text, false);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(std::string(line.data(), end), c.number);
+        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(text.digits, c.digits);
+        EXPECT_EQ(text.exponent, c.exponent);
+        EXPECT_EQ(DecimalReader::Value(text), c.value);
+    }
+}
+
 TEST_F(FormatsTextExport, SpacedExportReadsBackToTheSameCodesAndSixDigitFmValues) {
     std::vector<double> all;
     for (int code = -32768; code <= 32767; ++code) {
